The tests for computer seats never set up more than three seats, although a game has room for four. A wrong name, picture or plate for the fourth seat would go unnoticed. Cover full games of four: the message line should name whichever seat moved, and the standings should rank computers and people in mixed order. The right person should type the name when computers win, and a click on a level plate should change that seat's level alone. The card header and winner's picture should be checked with the computer in each seat.

The table has room for maxPlayers seats, which is four, but the checks I am about to touch stop short of that. The standings test seats three players, the card header test sets turn.playerCount to 3, and the visible end of the name entry table has cases of two seats. Everything that is looked up by seat number, such as a name, a picture or a place on the screen, can therefore be wrong for the last seat without any of these checks noticing.

The second weakness is that one seat stands in for the others. The header test makes only seat index 1 a computer and lets only that seat win. A winner's picture that was right for P2 and wrong for P1 or P4 would still pass. The standings test has the same shape: its one game has a person in the first seat and computers in the other two, so a computer in the first seat or a person after a computer never gets a label there.

I want to extend the existing tests by seat and not build a separate set of four-player tests. Each of these features already has a test that says what it should show, so the missing part is the range of seats. Where a test is already a table, I add rows. Where it is a single game, I turn it into a table or a loop. I write a new test only for the message line and the level plates, because there the question itself is new: does the right seat respond?

For the message line, I loop over the four seats, make one of them the computer and the rest people, and set turn.currentPlayer to it. The moves are a roll of 2 2 5 2 6, holds on the three twos, and a second roll of 2 2 1 2 4. With the computer in the last seat, the line has to read "P4 kept 2 2 2", and after the write "P4 kept 2 2 2, wrote 6 in Twos". With the computer in the first seat, the same moves have to give P1.

I check that line twice per seat, before and after the write, because the write passes the turn on. For the last seat the next player is the first one again. If the line were built from the current player instead of the seat that moved, the check before the write would pass and the one after it would fail. Keeping the dice the same for all four seats means that the name is the only thing that can vary in the expected text.

The standings become a small table of seats, totals and expected labels. The present game stays as its first row: totals of 150, 250 and 150 still have to give "1. P2 CPU", "2. Player 1" and "2. P3 CPU", so the shared rank is still covered. The new rows have four seats with distinct totals. Totals of 100, 400, 300 and 200, with computers in the first and third seats, have to give "1. Player 2", "2. P3 CPU", "3. Player 4" and "4. P1 CPU".

In the new standings rows I leave out a tie followed by a further seat. The header says that equal totals share a rank, but it does not say whether the next rank is then skipped. A test should not settle that by accident. The third row puts a computer in the last place of the last seat, so "4. P4 CPU" is pinned as well, while the three people above it keep their plain names.

The name entry table gets two rows of four. In the first, two computers lead with 400 and 350, and the people have 200 and 250, so the person in the last seat types the name and 250 goes into the table. In the second, the computer in the last seat wins with 300, and the best person is seat index 1 with 250. That row catches code that takes the first person it meets, whose total is only 150. The lowest score in the table is 100 in both rows, so the person qualifies.

These two rows go at the end of the table on purpose. seatGame writes the computer flags only for the seats in its vector, so a four-seat case leaves a flag in the last seat for whatever comes next. That probably does no harm, because a seat beyond the player count is not in play. Still, putting the larger games last means that the existing two-seat cases run exactly as they do now.

For the level plates, I make all four seats computers and click each plate once with the left button. A left click on Perfect wraps round to Beginner, so after the click on plate number clicked, the seats up to that one are at Beginner and the later ones are still at Perfect. I compare both the stored level and the plate's colour for all four seats after every click. A click that lands on a neighbour, or changes two seats at once, therefore shows immediately.

I considered clicking each plate a different number of times, so that the four seats would end at four different levels. There are only four levels, however, so one seat would have to end back at Perfect, where it started, and a dead plate there would pass. One click per plate always moves the level, which makes it the stronger check and also the shorter one.

The header and winner test becomes a loop in which each of the four seats is the computer in turn. In each game the computer's header must have its own colour and the other three must show guiBackground. The computer then finishes with 300 against 100 for everyone else. The game with seat index 1 as the computer, which is all that the present test plays, remains one of the four, so no current expectation is lost. The places in the high score table are set to 1000 in every round, because startUp probably reads the table afresh.

That loop needs full cards in the same way as finishWith does, and today the list of thirteen rows is written out in both places. Nesting it once more inside a loop over seats would make the test hard to read. I move the filling of one card into a small function, fillCard, which takes the card and the total. finishWith then calls it for each seat with the same values as before: zero in the rows, the total in Chance, and turnsTaken at turnsPerGame.

Every loop that plays more than one game ends its round with startUp(pass), as the message line test already does, so that the next round begins from the title with a new game. The computer's step time stays at an hour in these games, which leaves the moves to the test even when the computer sits in the first seat. One thing still has to be checked when the tests run: that nothing else in the test skin covers the fourth seat's header pixel. Judging by the score grid's cell width, it should lie clear.

@@ -21,6 +21,17 @@
 
 using namespace testskin;
 
+// A full card, its grand total all in Chance.
+void fillCard(PlayerCard& card, int total) {
+    for (int row : {Ones, Twos, Threes, Fours, Fives, Sixes, ThreeOfAKind, FourOfAKind,
+                    SmallStraight, LargeStraight, FullHouse, FiveOfAKind, Chance}) {
+        card.rowValue[row] = 0;
+        card.rowFilled[row] = 1;
+    }
+    card.rowValue[Chance] = total;
+    card.turnsTaken = turnsPerGame;
+}
+
 class ComputerShownTest : public GameTest {
   protected:
     void SetUp() override {
@@ -45,16 +56,8 @@
 
     // Every seat's card full, its grand total all in Chance.
     void finishWith(std::vector<int> totals) {
-        for (int seat = 0; seat < int(totals.size()); ++seat) {
-            PlayerCard& card = cards[seat];
-            for (int row : {Ones, Twos, Threes, Fours, Fives, Sixes, ThreeOfAKind, FourOfAKind,
-                            SmallStraight, LargeStraight, FullHouse, FiveOfAKind, Chance}) {
-                card.rowValue[row] = 0;
-                card.rowFilled[row] = 1;
-            }
-            card.rowValue[Chance] = totals[size_t(seat)];
-            card.turnsTaken = turnsPerGame;
-        }
+        for (int seat = 0; seat < int(totals.size()); ++seat)
+            fillCard(cards[seat], totals[size_t(seat)]);
         gameFrame(pass);
     }
 };
@@ -107,6 +110,24 @@
     }
 }
 
+// The line names the seat that moved, whichever of the four it is, also once the turn has passed.
+TEST_F(ComputerShownTest, TheMessageLineNamesTheSeatThatMoved) {
+    for (int seat = 0; seat < maxPlayers; ++seat) {
+        std::vector<bool> computer(maxPlayers, false);
+        computer[size_t(seat)] = true;
+        seatGame(computer);
+        turn.currentPlayer = seat;
+        const std::string name = "P" + std::to_string(seat + 1);
+        for (const Move& move : {rollTo(2, 2, 5, 2, 6), holdDie(0), holdDie(1), holdDie(3),
+                                 rollTo(2, 2, 1, 2, 4)})
+            ASSERT_EQ(playGameMove(move), MoveOutcome::Applied) << name;
+        EXPECT_EQ(computerLine(nullptr), name + " kept 2 2 2");
+        ASSERT_EQ(playGameMove(write(Twos)), MoveOutcome::Applied) << name;
+        EXPECT_EQ(computerLine(nullptr), name + " kept 2 2 2, wrote 6 in Twos");
+        startUp(pass);
+    }
+}
+
 // The line stays for the person to read until the person rolls, and is drawn on the message
 // line while it stands.
 TEST_F(ComputerShownTest, TheLineStandsUntilThePersonRolls) {
@@ -126,12 +147,28 @@
 }
 
 TEST_F(ComputerShownTest, StandingsNameComputerSeatsAsComputers) {
-    seatGame({false, true, true});
-    finishWith({150, 250, 150});
-    std::vector<std::string> labels;
-    for (const StandingsLine& line : finalStandings())
-        labels.push_back(line.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1. P2 CPU", "2. Player 1", "2. P3 CPU"}));
+    const struct {
+        std::vector<bool> computer;
+        std::vector<int> totals;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {{false, true, true}, {150, 250, 150}, {"1. P2 CPU", "2. Player 1", "2. P3 CPU"}},
+        {{true, false, true, false},
+         {100, 400, 300, 200},
+         {"1. Player 2", "2. P3 CPU", "3. Player 4", "4. P1 CPU"}},
+        {{false, false, false, true},
+         {400, 300, 200, 100},
+         {"1. Player 1", "2. Player 2", "3. Player 3", "4. P4 CPU"}},
+    };
+    for (const auto& c : cases) {
+        seatGame(c.computer);
+        finishWith(c.totals);
+        std::vector<std::string> labels;
+        for (const StandingsLine& line : finalStandings())
+            labels.push_back(line.label);
+        EXPECT_EQ(labels, c.labels);
+        startUp(pass);
+    }
 }
 
 // When a computer wins, the best placed person's total is the one tested against the table,
@@ -158,6 +195,16 @@
         {"the person behind a computer", {false, true}, {200, 300}, 100, 0},
         {"only computers", {true, true}, {200, 300}, 100, -1},
         {"people alone, as always", {false, false}, {200, 300}, 100, 1},
+        {"two computers ahead, the person in the last seat is placed best",
+         {true, true, false, false},
+         {400, 350, 200, 250},
+         100,
+         3},
+        {"the computer in the last seat wins, the second person is placed best",
+         {false, false, false, true},
+         {150, 250, 200, 300},
+         100,
+         1},
     };
     for (const auto& c : cases) {
         std::remove("highscore.dat");
@@ -275,6 +322,24 @@
     EXPECT_FALSE(turn.computerSeat[0]);
 }
 
+// With the computer in all four seats, a click on a plate changes that seat's level alone.
+TEST_F(ComputerFaceTest, EachPlateChangesOnlyItsOwnSeatsLevel) {
+    turn.playerCount = maxPlayers;
+    for (bool& computer : turn.computerSeat)
+        computer = true;
+    titleIteration(pass);
+    for (int clicked = 0; clicked < maxPlayers; ++clicked) {
+        pushRelease(levelPlates.x + clicked * seatStep + 5, levelPlates.y + 5);
+        titleIteration(pass);
+        titleIteration(pass);
+        for (int seat = 0; seat < maxPlayers; ++seat) {
+            const Level level = seat <= clicked ? Level::Beginner : Level::Perfect;
+            EXPECT_EQ(turn.computerLevel[seat], level) << "seat " << seat << " of " << clicked;
+            EXPECT_EQ(levelShown(seat), levelColour(int(level))) << "seat " << seat;
+        }
+    }
+}
+
 // Past QUIT the cursor goes on to the computer seats' level plates, where the arrows, Return
 // and Space change the level; the ring shows which.
 TEST_F(ComputerFaceTest, TheKeyboardReachesTheLevelPlatesPastQuit) {
@@ -335,31 +400,28 @@
 }
 
 TEST_F(ComputerFaceTest, TheCardHeadersAndTheWinnerSayWhichSeatsAreComputers) {
-    turn.playerCount = 3;
-    turn.computerSeat[1] = true;
-    computerStepMilliseconds = 3600 * 1000;
-    startGame();
     const auto header = [&](int seat) {
         return pixel(computerHeaders.x + seat * cellWidth + 1, computerHeaders.y + 1);
     };
-    EXPECT_EQ(header(0), guiBackground);
-    EXPECT_EQ(header(1), computerHeaderColour(1));
-    EXPECT_EQ(header(2), guiBackground);
-    for (int seat = 0; seat < 3; ++seat) {
-        PlayerCard& card = cards[seat];
-        for (int row : {Ones, Twos, Threes, Fours, Fives, Sixes, ThreeOfAKind, FourOfAKind,
-                        SmallStraight, LargeStraight, FullHouse, FiveOfAKind, Chance}) {
-            card.rowValue[row] = 0;
-            card.rowFilled[row] = 1;
+    // Each seat in turn is the only computer, and wins.
+    for (int computer = 0; computer < maxPlayers; ++computer) {
+        turn.playerCount = maxPlayers;
+        for (int seat = 0; seat < maxPlayers; ++seat)
+            turn.computerSeat[seat] = seat == computer;
+        computerStepMilliseconds = 3600 * 1000;
+        startGame();
+        for (int seat = 0; seat < maxPlayers; ++seat) {
+            EXPECT_EQ(header(seat), seat == computer ? computerHeaderColour(seat) : guiBackground)
+                << "seat " << seat << ", the computer in " << computer;
+            fillCard(cards[seat], seat == computer ? 300 : 100);
         }
-        card.rowValue[Chance] = seat == 1 ? 300 : 100;
-        card.turnsTaken = turnsPerGame;
-    }
-    for (HighScoreEntry& entry : highScores.places)
-        entry.score = 1000;
-    gameFrame(pass);
-    ASSERT_EQ(turn.leadingPlayer, 1);
-    EXPECT_EQ(pixel(wonSeat.x + 1, wonSeat.y + 1), computerWinnerColour(1));
+        for (HighScoreEntry& entry : highScores.places)
+            entry.score = 1000;
+        gameFrame(pass);
+        ASSERT_EQ(turn.leadingPlayer, computer);
+        EXPECT_EQ(pixel(wonSeat.x + 1, wonSeat.y + 1), computerWinnerColour(computer));
+        startUp(pass);
+    }
 }
 
 // With the hurry button only it and Space or Return hurry the computer: a click on the hint
